The backup screenshots show the record list's context menu only once, right after three rows are deleted. 元に戻す names its step there, but no step has been undone yet, so no picture shows やり直し with a step to redo. The documentation therefore covers half of the feature.

Please add two pictures of the same menu: list-menu-undo-redo.png, where a further single-row deletion has been undone and both entries have a step, and list-menu-redo.png, where both deletions have been undone and only やり直し has one. list-menu-undo.png should keep its name and still show the menu after the three-row deletion.

`ShootUndoMenu` does everything in a single pass. It writes the sample records, opens the main window on the list, selects rows 0 to 2, calls `OnDelete`, right-clicks a cell and paints the popup over a grab of the dialog. The result goes to the fixed name `/list-menu-undo.png`. At that moment the history holds one deletion and nothing undone, so やり直し has no step to name.

The menu is built from the run's history: `CUndoController::AddActions` adds two entries and enables each one when it has a step. With two entries there are three states worth a picture: only undo available, both available, and only redo available. The present code reaches the first one. The other two need calls to `OnUndo`, which the main window already exposes through `dlg.Undo()`, so the tool can reach them without any change elsewhere.

I plan to walk one window through the history and take a picture at each stop. The first stop is the present one, after the three-row deletion. Then one more row is deleted and that deletion is undone: the three-row deletion is still there to undo, and the single-row deletion is there to redo. A second undo leaves nothing to undo and makes the three-row deletion the next step to redo. The middle state needs a second deletion, because with only one step in the history the two entries can never both be enabled.

The alternative closest to the present code is to copy `ShootUndoMenu` twice and vary the middle. That would repeat the right click, the popup lookup and the painting of the menu over the grab, which is the delicate part of the function. I prefer to split it into two helpers: `DeleteRows`, which selects a range and calls `OnDelete`, and `SaveListMenu`, which opens the menu and saves it under a given name. What remains, `ShootHistoryMenus`, then reads as the sequence of user actions.

I also considered calling `WriteSampleRecords` and building a new `CMainDlg` for each picture. That isolates the pictures from each other, but it gains nothing here, since the middle and last states follow from the first by ordinary user actions. One window also shows the history as a user would build it up.

Deleting twice in one window makes the selection matter. The present call passes `QItemSelectionModel::Select`, which adds rows to whatever is already selected. That is harmless for a single deletion of rows 0 to 2, but before the second deletion a row may still be selected from the previous right click. With `Select`, `DeleteRows(dlg, 0, 0)` could then delete rows 0 and 1 if row 1 were still selected. With `ClearAndSelect` the same call selects row 0 alone, whatever came before. For the first deletion the outcome is the same as long as any row selected at the start lies within rows 0 to 2, and the start selection is probably the first row.

The file name is the other input that changes. Today the path always ends in `/list-menu-undo.png`, whatever state the window is in. In the new code, an `outDir` of `shots` and the name `list-menu-undo` give `shots/list-menu-undo.png`, exactly as before, while the name `list-menu-redo` gives `shots/list-menu-redo.png`. I build the path by hand as now, because the picture is a composed pixmap and `ShotContext::Save` takes a widget.

If no popup opens, the present function returns without saving. `SaveListMenu` keeps that early return, so a missing menu costs only its own picture and the sequence carries on. When the menu does open, it is closed before the next step, as it is now, so the next `activePopupWidget` lookup does not find the old menu. After each undo I run `QApplication::processEvents`, just as is done after the deletion, so that the list can repaint before the next grab. `SaveListMenu` looks up the cell in row 1 each time instead of keeping an earlier point, because the rows change between pictures.

`YesSeam` already suits the longer sequence, because it answers every question with yes and so confirms the second deletion too. Its comment speaks of one deletion and should speak of several. The header comment has to describe all three menu pictures, and since the file now calls the undo controller directly, it should include `undo/UndoController.h` itself instead of relying on the main window's header.

A check of the tool should confirm that all three menu pictures exist after `ShootBackups` and that they differ from one another. A stricter one could compare `UndoText` and `RedoText` at the three stops: after the second undo, the redo text should name the same deletion that the undo text named at the first stop. I would also look at the pictures once by eye, mainly to see that the right-clicked row is in view after the list has been reloaded by an undo.

@@ -1,7 +1,9 @@
 /*
  * Produces the backup screenshots: a restore dialog that lists three backups over an emptied data
- * file, and the list's context menu after three rows were deleted. ShootBackups writes the sample
- * records first, so the backups taken in ShootRestoreDialog hold them. ShootUndoMenu writes the
+ * file, and the list's context menu at three points of the undo history: after three rows were
+ * deleted, after a further deletion was undone, and after both were undone. ShootBackups writes
+ * the sample records first, so the backups taken in ShootRestoreDialog hold them. ShootHistoryMenus
+ * writes the
  * records again, because the data file was emptied in the previous shot.
  */
 #include "tools/screenshots/Shots.h"
@@ -13,6 +15,7 @@
 #include "platform/WinTypes.h"
 #include "store/DataFiles.h"
 #include "tests/support/Controls.h"
+#include "undo/UndoController.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,7 +32,7 @@
 class YesSeam : public IModalSeam
 {
 public:
-    // Every dialog is cancelled and every question answered yes, so the deletion goes ahead
+    // Every dialog is cancelled and every question answered yes, so the deletions go ahead
     // without a window opening.
     int RunDialog(QDialog&) override { return IDCANCEL; }
     int MessageBox(QWidget*, const QString&, const QString&, unsigned) override { return IDYES; }
@@ -51,19 +54,23 @@
     ctx.Save(dlg, QStringLiteral("restore-dialog"));
 }
 
-// The list's menu after a deletion of three rows: 元に戻す names the step.
-void ShootUndoMenu(const ShotContext& ctx)
+// Deletes the rows first to last of the list, as 削除 does with them selected.
+void DeleteRows(CMainDlg& dlg, int first, int last)
 {
-    WriteSampleRecords();
-    YesSeam seam;
-    CMainDlg dlg(seam);
-    ShowMainWindowOnTab(dlg, 0);
     QTableView* list = Control<QTableView>(PageOf<CListPage>(dlg), ListIds::IDC_RECORD_LIST);
-    list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(2, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A row still selected from an earlier step must not be deleted along with these.
+    list->selectionModel()->select(
+        QItemSelection(list->model()->index(first, 0), list->model()->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     PageOf<CListPage>(dlg).OnDelete();
     QApplication::processEvents();
-    // A cell of the list after the deletion; the event carries both the viewport point and its
+}
+
+// Right-clicks the list's second row and writes the window with the open menu to outDir/name.png.
+void SaveListMenu(const ShotContext& ctx, CMainDlg& dlg, const QString& name)
+{
+    QTableView* list = Control<QTableView>(PageOf<CListPage>(dlg), ListIds::IDC_RECORD_LIST);
+    // A cell of the list as it is now; the event carries both the viewport point and its
     // global position.
     const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -79,8 +86,31 @@
     // its global position mapped into the dialog.
     painter.drawPixmap(dlg.mapFromGlobal(menu->pos()), menu->grab());
     painter.end();
-    shot.save(ctx.outDir + QStringLiteral("/list-menu-undo.png"));
+    shot.save(ctx.outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     menu->close();
+}
+
+// The list's menu along the undo history of one window: 元に戻す alone has a step, then both
+// entries have one, then やり直し alone.
+void ShootHistoryMenus(const ShotContext& ctx)
+{
+    WriteSampleRecords();
+    YesSeam seam;
+    CMainDlg dlg(seam);
+    ShowMainWindowOnTab(dlg, 0);
+    DeleteRows(dlg, 0, 2);
+    SaveListMenu(ctx, dlg, QStringLiteral("list-menu-undo"));
+
+    // A second step, undone again: the first deletion can be undone, the second one redone.
+    DeleteRows(dlg, 0, 0);
+    dlg.Undo().OnUndo();
+    QApplication::processEvents();
+    SaveListMenu(ctx, dlg, QStringLiteral("list-menu-undo-redo"));
+
+    // Every row is back: nothing is left to undo, and the first deletion is the next to redo.
+    dlg.Undo().OnUndo();
+    QApplication::processEvents();
+    SaveListMenu(ctx, dlg, QStringLiteral("list-menu-redo"));
 }
 
 } // namespace
@@ -89,5 +119,5 @@
 {
     WriteSampleRecords();
     ShootRestoreDialog(ctx);
-    ShootUndoMenu(ctx);
+    ShootHistoryMenus(ctx);
 }
